The fit option checks only cover refusals, and they run against x.bmp, a drawing that the test never provides. So an exit status of 2 does not clearly come from the option, and nothing would notice if a refused call had already written files.

Please run the refused option sets against the real sample plan and check that each one leaves the folder untouched. Also check that a fit tolerance of 1 and angle snapping are accepted together with --fit and produce a DXF. Otherwise a program that refuses these options outright would still pass.

OptionsThatMakeNoSenseAreUsageErrors passes each bad option string to Trace with " --txt x.bmp" appended and expects exit status 2. Nothing in that test creates x.bmp, so every call has two things wrong with it: the option and the input. Whether the program also returns 2 for a missing input would have to be checked in its argument handling. The test should not depend on the answer, because a status that two causes could explain is weak evidence for either.

There is a second gap on the other side. The refused list contains "--snap-angles" and "--fit-tolerance 1", and both are there because --fit is absent. No case gives the same options together with --fit. A program that rejected --snap-angles in every call, or that did not know --fit-tolerance at all, would probably return 2 for all five strings and satisfy the test. The sample plan test does not help here, since it uses --fit with neither option.

The simplest remedy is to make the option string the only thing that varies. The sample plan test already runs --fit with --dxf --txt --a10 on a copy of samples/plan.bmp and asserts status 0, so that command line is known to be good. If the refused options go in front of the same outputs and the same drawing, a 2 points at the options. I put the copying into CopyPlan and the fixed part of the command into TraceToFiles. The sample plan test uses both too, so the known good command and the refused ones cannot drift apart.

I considered leaving x.bmp in place and adding one control call on a missing file. That would pin an exit status for a case which has nothing to do with fitting, and I have no firm basis for the value. I also considered matching the text of the error message, but Trace hands back only the exit status, or -1 when the program did not exit normally, and message wording is a brittle thing to assert. Using a real drawing avoids both problems.

With a real drawing, a refusal can also be checked for side effects. FilesIn gives the bare names in a folder, so after each refused call the temporary folder must hold exactly plan.bmp. One folder is enough for all five strings, because none of them may add anything. The order in which FilesIn returns names is unspecified, but that does not matter when a single name is expected. Comparing the whole listing also spares me from guessing the file name that --txt produces.

Take "--fit-tolerance 1" as an example. Today the call ends in --fit-tolerance 1 --txt x.bmp and must return 2, although the drawing is absent as well. After the change it ends in --fit-tolerance 1 --dxf --txt --a10 followed by the quoted path of the copied plan. It must still return 2, and the folder must still list only plan.bmp. The new accepted case, "--fit --fit-tolerance 1", differs from it only by --fit, and it must return 0 and leave plan.dxf behind.

For the accepted cases I use a fresh TempFolder per option string. If both shared one, a plan.dxf from the first call would satisfy the existence check for the second, even if the second wrote nothing. I choose 1 as the tolerance because the refused list already uses it as a value whose only fault is the missing --fit, while 0 and 1000 are refused even with --fit. I do not probe where the exact limits lie, since these lines do not say.

The accepted test stops at the exit status and the existence of the DXF. How a tolerance or snapping changes the entities is a separate question, and any count I wrote down now would be a guess. In the sample plan test the commands stay the same in substance: TraceToFiles with "--fit" builds the same argument string as before, and the join call only takes the plan's path from a variable. The ezdxf check that follows them therefore reads the same plan.dxf.

@@ -1,6 +1,7 @@
 // vemo-trace --fit end to end on the sample plan: the options refused where
-// they make no sense, and the DXF of entities read back by ezdxf, smaller
-// than the joined polylines' DXF, with its lines meeting where the walls do.
+// they make no sense and taken where they do, and the DXF of entities read
+// back by ezdxf, smaller than the joined polylines' DXF, with its lines
+// meeting where the walls do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export/export_test_support.h"
 #include "test_support.h"
@@ -21,12 +23,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the sample plan into `folder` as plan.bmp; returns the copy's path.
+std::string CopyPlan(const TempFolder& folder) {
+    const std::string plan = folder.File("plan.bmp");
+    std::filesystem::copy_file(std::string(VEMO_SOURCE_DIR) + "/samples/plan.bmp", plan);
+    return plan;
+}
+
+// Traces `plan` with `options` to DXF, TXT and A10: between two calls only
+// the options under test differ.
+int TraceToFiles(const std::string& options, const std::string& plan) {
+    return Trace(options + " --dxf --txt --a10 '" + plan + "'");
+}
+
 // Faults: a tolerance of nothing or of no number taken, --snap-angles
-// silently ignored without --fit.
+// silently ignored without --fit, files written before the refusal.
 TEST(CliFit, OptionsThatMakeNoSenseAreUsageErrors) {
+    TempFolder folder;
+    const std::string plan = CopyPlan(folder);
+    const std::vector<std::string> planAlone = {"plan.bmp"};
     for (const char* bad : {"--fit --fit-tolerance 0", "--fit --fit-tolerance abc", "--fit --fit-tolerance 1000",
                             "--snap-angles", "--fit-tolerance 1"}) {
-        EXPECT_EQ(Trace(std::string(bad) + " --txt x.bmp"), 2) << bad;
+        EXPECT_EQ(TraceToFiles(bad, plan), 2) << bad;
+        EXPECT_EQ(FilesIn(folder.Path()), planAlone) << bad;
+    }
+}
+
+// Faults: an option of the fitting refused even with --fit, or taken
+// without a DXF coming out. A fresh folder each, so that no DXF is left over
+// from the case before.
+TEST(CliFit, OptionsOfTheFittingAreTakenWithFit) {
+    for (const char* good : {"--fit --fit-tolerance 1", "--fit --snap-angles"}) {
+        TempFolder folder;
+        EXPECT_EQ(TraceToFiles(good, CopyPlan(folder)), 0) << good;
+        EXPECT_TRUE(std::filesystem::exists(folder.File("plan.dxf"))) << good;
     }
 }
 
@@ -35,10 +65,10 @@
 // entities no smaller than the polylines'.
 TEST(CliFit, TheSamplePlanGivesFewerEntitiesThanPolylinesWithSharedCorners) {
     TempFolder folder;
-    std::filesystem::copy_file(std::string(VEMO_SOURCE_DIR) + "/samples/plan.bmp", folder.File("plan.bmp"));
+    const std::string plan = CopyPlan(folder);
     std::filesystem::create_directory(folder.File("join"));
-    ASSERT_EQ(Trace("--join --dxf -o '" + folder.File("join") + "' '" + folder.File("plan.bmp") + "'"), 0);
-    ASSERT_EQ(Trace("--fit --dxf --txt --a10 '" + folder.File("plan.bmp") + "'"), 0);
+    ASSERT_EQ(Trace("--join --dxf -o '" + folder.File("join") + "' '" + plan + "'"), 0);
+    ASSERT_EQ(TraceToFiles("--fit", plan), 0);
     std::istringstream report(exporttest::CheckDxfWithEzdxf(folder.File("plan.dxf"), true));
     std::map<std::string, int> counts;
     std::map<std::string, int> ends;  // line ends, as printed
